The loopback tests have no case for a token provider that throws, although the provider's contract says that whatever it throws counts as a refusal. Cover that path for a GET and a POST, with a standard exception and with a thrown value of another type. Both calls should report the unauthorized error and no request should reach the server, so that a signed-out user never causes an unauthenticated call.

`AuthTokenProvider::token()` is documented so that whatever it throws counts as a refusal, and `APIError` describes `unauthorized` as a 401 or as no token being available. `APIClient` also promises never to throw. These statements describe one error path, and the loopback tests do not exercise it. The nearby test is about a token that never arrives, and it is skipped unless `FaultScale::isFull()` returns true. In an ordinary run, therefore, that test says nothing about a provider that fails, and a refusal is a different failure from a timeout anyway.

I want a provider that fails on demand. A second fixed provider beside `SilentTokens` could throw one hard-coded exception, but the contract says "whatever it throws", so one type is too narrow. A client that caught only `std::exception` would pass such a test and still let a thrown `int` escape. I therefore give the provider a `std::exception_ptr` and let it rethrow that. Because `token()` also contains a `co_return`, it is a coroutine, and the exception leaves it when the task is awaited, not when `token()` is called. That is how a real provider fails after it has begun its work.

The server's answer matters as well. If it sent a 401, a client that ignored the refusal and sent the request anyway would still end in `unauthorized`, and the comparison would hide the mistake. So the server answers 200 with a valid note whose title is "a". With `std::runtime_error("signed out")`, a correct `get<Note>` yields `APIError::unauthorized()`, while a client that carried on would yield a `Note`. The thrown value 42 must give the same error. Today neither input occurs in these tests, so a regression for either would go unnoticed here.

I run a GET and a POST for each refusal, because a call with a body should fail in the same way as one without. After both refusals, `server.requests()` must still be empty, which covers all four calls at once. `SCOPED_TRACE` names the kind of refusal, since two otherwise identical comparisons in a loop would leave a failure hard to place. The `tokens` member has to be replaced before `client(server)` is called, because each client takes its provider when it is built. Assigning it at the top of the loop body ensures that.

I leave the log record out of the checks. The headers fix the error for a refusal but not the wording of its record, and I do not want to pin a text that I would be guessing. No wait is involved, because the provider fails as soon as it is awaited, so the case can run at every fault scale and needs no skip. Nothing in the client has to change: the test only holds it to what its interface already promises.

@@ -62,6 +62,20 @@
         co_await never.async_wait(boost::asio::use_awaitable);
         co_return "";
     }
+};
+
+class RefusingTokens final : public Networking::AuthTokenProvider {
+public:
+    explicit RefusingTokens(std::exception_ptr refusal) : refusal(std::move(refusal)) {}
+
+    // Throws what it was given once the task is awaited, as a provider does that has no token.
+    Foundation::Task<std::string> token() override {
+        if (refusal) std::rethrow_exception(refusal);
+        co_return "";
+    }
+
+private:
+    std::exception_ptr refusal;
 };
 
 class APIClientLoopbackTests : public testing::Test {
@@ -195,6 +209,23 @@
               record("GET " + base + "/x", "-", "transport error: Could not connect to the server."));
 }
 
+TEST_F(APIClientLoopbackTests, aRefusedTokenIsUnauthorizedWhateverIsThrownAndNothingIsSent) {
+    // The answer is a valid note, so a client that went on without a token would succeed and be found out.
+    LoopbackServer const server(always("200 OK", R"({"title":"a"})"));
+    APIResult<Note> const unauthorized = std::unexpected(APIError::unauthorized());
+    for (auto const& [kind, refusal] :
+         {std::pair{"a standard exception", std::make_exception_ptr(std::runtime_error("signed out"))},
+          std::pair{"a value of another type", std::make_exception_ptr(42)}}) {
+        SCOPED_TRACE(kind);
+        // Replaced before client(server) runs, because the client takes the provider when it is built.
+        tokens = std::make_shared<RefusingTokens>(refusal);
+        EXPECT_EQ(Foundation::runTask(client(server).get<Note>("/v0/notes/1", {})), unauthorized);
+        EXPECT_EQ(Foundation::runTask(client(server).post<Note>("/v0/notes", Note{.title = "b"})),
+                  unauthorized);
+    }
+    EXPECT_TRUE(server.requests().empty());
+}
+
 TEST_F(APIClientLoopbackTests, aTokenThatNeverComesIsWaitedForFifteenSecondsAndNothingIsSent) {
     // This test takes fifteen real seconds, so it runs only at the full fault scale.
     if (!FaultScale::isFull())
